The outline test for drawSurface3 filters triangles by a foot line in one situation only: margins left out, the line at mid-height, and the part above it kept everywhere. Nothing checks the filter together with the margins, the opposite direction of tangentes2, or a direction that changes along the line. The mid-height line also leaves equal counts on both sides, and the position check reads one corner per triangle. Please cover these situations with counts worked out by hand, and check that all three corners of each kept triangle lie on the expected side.

The test builds a flat patch 2 high and 3 wide, with a 9 by 3 grid and a margin of 0.2 on every side. It then asks drawSurface3 for triangle outlines in three cases. Two of them pass no foot line, so they only count triangles: 32 inside and 80 with margins. The third passes bordure at y = 1 with margins left out and expects 16. It is the only case in which the filter runs.

That case is weaker than it looks. The eight interior row gaps are split four and four by y = 1, so the count is 16 whichever side is kept. Only the check on the y coordinate tells the sides apart, and it reads node 3 * i, which is one corner out of three. Every entry of tangentes2 is also the same vector (0, -1, 0). A filter that always kept the upper part, or that read only the first entry, would therefore pass.

The rule is documented in the patch header. A triangle is kept when the vector from the nearest foot point F to its centre has a dot product of at most 0 with the entry of tangentes2 that belongs to F. Reversing the vectors should then keep the lower part, and vectors that change along the line should keep different sides in different places. Each of these outcomes can be worked out by hand on a flat patch, so the new cases need nothing beyond the documented contract.

I add a second line at y = 0.5 instead of moving the first one, because the present case has to stay as it is. Rows are 0.25 apart, so y = 0.5 also falls exactly on a grid row and no triangle straddles it. It has six interior gaps above and two below, which makes the counts differ. Above the line, 6 gaps x 2 cells x 2 triangles give 24; below it, 2 x 2 x 2 give 8. If the direction were ignored, the case below the line would produce 24 outlines where 8 are expected.

With margins there is one more gap at the foot, one more at the head and one more cell at each side, so each gap holds four cells. Above y = 1 that gives 5 x 4 x 2 = 40. Above y = 0.5 it gives 7 x 4 x 2 = 56, and below it 3 x 4 x 2 = 24. The last two add up to the 80 triangles of the unfiltered case, just as 24 and 8 add up to 32, which is a useful cross-check on the arithmetic.

For the changing direction, the vectors point down left of x = 1.5 and up from there on. The middle grid column stands at x = 1.5, so every cell lies wholly in one half, and no triangle centre is close enough to the switch to make its nearest foot point ambiguous. Inside, the left half keeps 6 gaps and the right half 2, which is 12 + 4 = 16 triangles. With margins the sum is 28 + 12 = 40. Reading only the first vector would give 24 for the inside case, so the count alone exposes that mistake.

The position check has to follow each case. I store the height of the line and the expected side for the left and right halves in the table, with 1 for above and -1 for below. The half comes from the sum of the three x coordinates compared with 4.5, because a single corner may lie on x = 1.5 itself. Each corner is then compared with the line, keeping the slack of 1e-6 for corners on it. For the existing y = 1 case this asks the same of node 3 * i and adds its two neighbours.

An alternative is a separate test for the filter, but it would repeat the patch, the margins and the outline index check. Extending the table keeps that index check running over the new cases too, so the closed outlines are also verified when the filter skips triangles. The unfiltered cases still pass tangentes2 with a null line, and their expected counts stay at 32 and 80.

@@ -268,29 +268,48 @@
   PatchAnalytique p(0, rectangle(2, 3));
   const auto m = marge(true, 0.2f);
   p.genererMaillage(9, 3, m, m, m, m, false, {});  // 11 x 5: 80 triangles, 32 inside
-  t_polygone_3d bordure, tangentes2;
+  // bordure cuts the patch at mid-height; bordureBasse leaves unequal parts above and below it.
+  t_polygone_3d bordure, bordureBasse;
+  // Each vector points away from the part that is kept: tangentes2 keeps what lies above the line,
+  // versLeHaut what lies below it, and partage the part above left of x = 1.5, below right of it.
+  t_polygone_3d tangentes2, versLeHaut, partage;
   for (int i = 0; i <= 40; ++i) {
-    // The line runs past both sides of the patch, from x = -1 to 4 for a width of 3, and
-    // tangentes2 points away from the part that is kept.
-    bordure.ajouter({-1 + 5 * i / 40.0f, 1.0f, 0});
+    // The lines run past both sides of the patch, from x = -1 to 4 for a width of 3.
+    const float x = -1 + 5 * i / 40.0f;
+    bordure.ajouter({x, 1.0f, 0});
+    bordureBasse.ajouter({x, 0.5f, 0});
     tangentes2.ajouter({0, -1, 0});
+    versLeHaut.ajouter({0, 1, 0});
+    partage.ajouter({0, x < 1.5f ? -1.0f : 1.0f, 0});
   }
   struct Cas {
     const char* quoi;
     bool marges;
     const t_polygone_3d* bordure;
+    const t_polygone_3d* tangentes2;
+    float yLigne;         // height of the line
+    int gauche, droite;   // side kept left and right of x = 1.5: 1 above the line, -1 below
     int triangles;
   };
   // Two triangles per cell: 8 x 2 x 2 = 32 inside and 10 x 4 x 2 = 80 with margins. Rows are 2 / 8
-  // = 0.25 apart, so 4 of the 8 row gaps lie above y = 1, which gives 16.
+  // = 0.25 apart, so 4 of the 8 row gaps lie above y = 1, which gives 16. The line at y = 0.5 has 6
+  // gaps above it and 2 below. The margins add one gap at each end and one cell at each side.
   const Cas cas[] = {
-      {"inside", false, nullptr, 32},
-      {"with margins", true, nullptr, 80},
-      {"inside, above y = 1", false, &bordure, 16},
+      {"inside", false, nullptr, &tangentes2, 0, 0, 0, 32},
+      {"with margins", true, nullptr, &tangentes2, 0, 0, 0, 80},
+      {"inside, above y = 1", false, &bordure, &tangentes2, 1, 1, 1, 16},
+      {"with margins, above y = 1", true, &bordure, &tangentes2, 1, 1, 1, 40},
+      {"inside, above y = 0.5", false, &bordureBasse, &tangentes2, 0.5f, 1, 1, 24},
+      {"inside, below y = 0.5", false, &bordureBasse, &versLeHaut, 0.5f, -1, -1, 8},
+      {"with margins, above y = 0.5", true, &bordureBasse, &tangentes2, 0.5f, 1, 1, 56},
+      {"with margins, below y = 0.5", true, &bordureBasse, &versLeHaut, 0.5f, -1, -1, 24},
+      // 6 gaps of the left half and 2 of the right one; 7 and 3, twice as wide, with margins.
+      {"inside, side changing at x = 1.5", false, &bordureBasse, &partage, 0.5f, 1, -1, 16},
+      {"with margins, side changing at x = 1.5", true, &bordureBasse, &partage, 0.5f, 1, -1, 40},
   };
   for (const Cas& c : cas) {
     t_3dFilaire e;
-    p.drawSurface3(e, c.marges, c.bordure, nullptr, nullptr, &tangentes2);
+    p.drawSurface3(e, c.marges, c.bordure, nullptr, nullptr, c.tangentes2);
     ASSERT_EQ(e.get_Mailles().Count(), c.triangles) << c.quoi;
     ASSERT_EQ(e.get_Noeuds().Count(), 3 * c.triangles) << c.quoi;
     for (int i = 0; i < c.triangles; ++i) {
@@ -298,8 +317,14 @@
       // ends at the last of them: i = 1 gives 5, 4, 3, 5.
       EXPECT_EQ(ligne(e.get_Mailles(), i), (std::vector<int>{3 * i + 2, 3 * i + 1, 3 * i, 3 * i + 2})) << c.quoi;
       if (c.bordure != nullptr) {
-        // The slack admits corners that lie on the line itself.
-        EXPECT_GT(e.get_Noeuds()[3 * i].y + 1e-6f, 1.0f) << c.quoi;
+        // The centre lies left of x = 1.5 when the x of the three corners add up to less than 4.5.
+        float sommeX = 0;
+        for (int k = 0; k < 3; ++k) sommeX += e.get_Noeuds()[3 * i + k].x;
+        const int cote = sommeX < 4.5f ? c.gauche : c.droite;
+        for (int k = 0; k < 3; ++k) {
+          // The slack admits corners that lie on the line itself.
+          EXPECT_GT(cote * (e.get_Noeuds()[3 * i + k].y - c.yLigne) + 1e-6f, 0.0f) << c.quoi << " triangle " << i;
+        }
       }
     }
   }
